The members of a progress line, of a cell in a pass line and of a printed line that map straight to a JSON key have that key spelled twice: once where the line is written and once where it is read. The compiler does not compare the two, so a key changed on one side fails at run time, or is silently read as a default when it may be absent. Each such key, and whether it may be missing, should be stated in one place that serves both directions. The lines written and the lines accepted must stay as they are.

Three kinds of object go through hand-written pairs here: TProgress, the TCell of a pass line and TPluginOutput. ProgressToJson names "method", "pattern", "n" and the rest in an initializer list, and ProgressFromJson names them again in a run of assignments. PassCellToJson and PassCellFromJson do the same with nine keys, and PrintedToJson and PrintedFromJson with five. The header comment admits the consequence: the pairs must agree on key names and on which keys may be absent.

That agreement is kept by eye alone. Both sides compile whatever the strings say, because a key is only a literal to the compiler. If I renamed "cells_done" in the writer and forgot the reader, the build would pass, and In.at("cells_done") would throw on the first progress line. According to the comment above ProgressFromJson, ParsePlanMessage turns that into an EWorkerError, so a working worker would look like one that breaks the protocol.

The keys read with In.value are worse, because they do not fail at all. "pass" falls back to 0, "capped" to false and "first" to an empty string. A misspelt "capped" in PrintedToJson would send true under the wrong name, PrintedFromJson would read false, and the front end would never learn that a plugin's output was cut off. No exception would point at the cause.

The remedy is to have one list per object that names each plain key next to its member, and to let both directions run over that list. ListProgress, ListPassCell and ListPrinted are those lists. Each takes the object and something to show its fields to: a TFieldWriter, which stores a member under its key, or a TFieldReader, which fills the member from the key. A rename then happens on one line and reaches both sides.

Whether a key may be missing belongs in the same place, so each entry is either Required or Optional. The writer treats the two alike and always writes the key, as the present writers do for these members. The difference shows in the reader: Required goes through In.at and throws a json exception when the key is missing, while Optional looks with In.contains first and leaves the member untouched when the key is not there.

I considered constexpr tables of member pointers instead. They would give the same single source, but they need a tuple, a template for an entry and a loop over entries of different types, which is a lot of machinery for three objects. A set of shared string constants would be smaller, yet it would keep two lists of members and would not record which keys are optional. A plain function that names fields in order reads almost like the assignments it replaces.

The lists take the object as auto&, so one body serves both a const object for writing and a mutable one for reading. With the writer, Progress is a const TProgress and its members bind to const auto&. With the reader it is a mutable TProgress, and get_to deduces the target type from the member. An int32_t member is therefore still read as int32_t and a string as a string, without the type being repeated in the reader.

Take a progress line for method "quick", pattern "random", n 1000, 3 of 12 cells done, pass 1, 4.5 seconds elapsed, no estimate and a current sample of 0.01 seconds. Today the writer produces those eight plain keys and "eta_seconds" as null. With ListProgress it produces the same eight values, and null is stored under "eta_seconds" right afterwards. nlohmann::json keeps an object's keys sorted by default, so storing "eta_seconds" last does not change the text.

Now take a printed body with just "method" as "plugin:x", "lines" as 2 and "bytes" as 40. Today In.value gives Capped false and FirstLine empty. The new reader finds neither "capped" nor "first" and leaves the members of a freshly made TPluginOutput alone, and their initial values are false and the empty string. The result is equal. If "bytes" were missing as well, In.at would throw in both versions.

The same reasoning covers "pass" in a progress line. The present code assigns In.value("pass", 0), and a fresh TProgress starts with Pass at 0, so leaving it untouched gives the same number. This does depend on the reader starting from a new object, which ProgressFromJson and PrintedFromJson both do in their first statement. The comment on the helpers says that a missing optional key leaves the member as it was, so that nobody reuses them on a filled object by mistake.

Some keys stay outside the lists on purpose. "eta_seconds" is always present but may be null, and the three plugin keys travel together only when there is a limit. Those are rules about a value or a group, not a plain mapping, and forcing them into the lists would need further kinds of entry for one user each. "samples" is an array filtered by pass number and built with SampleToJson, so it also stays in PassCellToJson and PassCellFromJson, as does the Partial status, which is not in the line.

Reading "eta_seconds" now comes after "current_sample_seconds" instead of before it. This matters only for a line in which both are bad, and either one raises a json exception that ends as the same kind of error for the caller. In the pass cell and the printed object the order of reading is unchanged. The front end calls ParsePlanMessage on each answer line as before, and its signature is not touched.

Two comments stop being accurate and have to follow. The header sentence about pairs that must agree now has to say that these three objects share a list, while the remaining pairs still depend on care. The note above ProgressFromJson speaks of keys read with at(), which the function no longer does for the plain ones, so it should speak of required keys and of the initial 0 for "pass".

A test should pin the wire format rather than the helpers. Parsing a written progress line should give back every plain member, once with an estimate and once without. Removing one required key from a line should give an EWorkerError, and removing "pass", "capped" or "first" should give 0, false and an empty string. For a pass cell I would compare all nine plain members after a round trip, each with a distinct value, because two swapped members of one type in a shared list would otherwise cancel out; comparing the written JSON with a literal catches that swap.

@@ -4,7 +4,8 @@
  * the worker reads it with ParsePlanRequest and hands it to RunPlanRequest, which loads the
  * plugins, runs the plan and writes its answers through TLineWriter as the runner calls it. The
  * front end gives each answer to ParsePlanMessage and passes an error message on to
- * ThrowWorkerError. Writers and readers come in pairs that must agree on key names and on which
+ * ThrowWorkerError. Progress, pass cells and printed output name their plain keys once, in a field
+ * list that writer and reader share; elsewhere the two must agree by hand on key names and on which
  * keys may be absent. The stop token is shared by the signal handler and the running plan.
  */
 #include "lab/worker/PlanMessages.h"
@@ -76,19 +77,44 @@
   return EPlanError::TProblem::Other;
 }
 
+// The two things a field list (ListProgress and the like) can be run with: the writer stores each
+// member under its key, the reader fills each member from its key. Both kinds of key are always
+// written. In reading, a missing required key throws a json exception, and a missing optional one
+// leaves the member as it was.
+struct TFieldWriter {
+  json& Out;
+  void Required(const char* Key, const auto& Value) const { Out[Key] = Value; }
+  void Optional(const char* Key, const auto& Value) const { Out[Key] = Value; }
+};
+
+struct TFieldReader {
+  const json& In;
+  void Required(const char* Key, auto& Value) const { In.at(Key).get_to(Value); }
+  void Optional(const char* Key, auto& Value) const {
+    if (In.contains(Key))
+      Required(Key, Value);
+  }
+};
+
+// The estimate and the plugin keys have rules of their own and are handled beside the list.
+void ListProgress(const auto& Fields, auto& Progress) {
+  Fields.Required("method", Progress.Method);
+  Fields.Required("pattern", Progress.Pattern);
+  Fields.Required("n", Progress.N);
+  Fields.Required("cells_done", Progress.CellsDone);
+  Fields.Required("cells_total", Progress.CellsTotal);
+  Fields.Optional("pass", Progress.Pass);
+  Fields.Required("elapsed_seconds", Progress.ElapsedSeconds);
+  Fields.Required("current_sample_seconds", Progress.CurrentSampleSeconds);
+}
+
 // A missing estimate is written as null, so "eta_seconds" is present in each progress line, while
 // the plugin keys are left out when there is no limit. ProgressFromJson depends on that
 // difference.
 json ProgressToJson(const TProgress& Progress) {
-  json Out{{"method", Progress.Method},
-           {"pattern", Progress.Pattern},
-           {"n", Progress.N},
-           {"cells_done", Progress.CellsDone},
-           {"cells_total", Progress.CellsTotal},
-           {"pass", Progress.Pass},
-           {"elapsed_seconds", Progress.ElapsedSeconds},
-           {"eta_seconds", Progress.EtaSeconds ? json(*Progress.EtaSeconds) : json(nullptr)},
-           {"current_sample_seconds", Progress.CurrentSampleSeconds}};
+  json Out = json::object();
+  ListProgress(TFieldWriter{Out}, Progress);
+  Out["eta_seconds"] = Progress.EtaSeconds ? json(*Progress.EtaSeconds) : json(nullptr);
   // The three keys travel together: the reader takes the limit's presence as the sign that
   // repetition and batch are there too, and throws if they are not.
   if (Progress.PluginLimitSeconds) {
@@ -99,20 +125,13 @@
   return Out;
 }
 
-// Keys read with at() are required, and a missing one throws a json exception that
-// ParsePlanMessage turns into an EWorkerError. A missing "pass" counts as 0.
+// A missing required key throws a json exception that ParsePlanMessage turns into an
+// EWorkerError. A missing "pass" leaves the 0 that a fresh TProgress starts with.
 TProgress ProgressFromJson(const json& In) {
   TProgress Progress;
-  Progress.Method = In.at("method").get<std::string>();
-  Progress.Pattern = In.at("pattern").get<std::string>();
-  Progress.N = In.at("n").get<int32_t>();
-  Progress.CellsDone = In.at("cells_done").get<int32_t>();
-  Progress.CellsTotal = In.at("cells_total").get<int32_t>();
-  Progress.Pass = In.value("pass", 0);
-  Progress.ElapsedSeconds = In.at("elapsed_seconds").get<double>();
+  ListProgress(TFieldReader{In}, Progress);
   if (!In.at("eta_seconds").is_null())
     Progress.EtaSeconds = In.at("eta_seconds").get<double>();
-  Progress.CurrentSampleSeconds = In.at("current_sample_seconds").get<double>();
   if (In.contains("plugin_limit_seconds")) {
     Progress.PluginLimitSeconds = In.at("plugin_limit_seconds").get<double>();
     Progress.Repetition = In.at("repetition").get<int64_t>();
@@ -170,6 +189,18 @@
   Options.StartSeconds = In.value("start_seconds", 0.0);
 }
 
+void ListPassCell(const auto& Fields, auto& Cell) {
+  Fields.Required("method", Cell.Method);
+  Fields.Required("method_id", Cell.MethodId);
+  Fields.Required("pattern", Cell.Pattern);
+  Fields.Required("n", Cell.N);
+  Fields.Required("batch", Cell.Batch);
+  Fields.Required("from_s", Cell.FromSeconds);
+  Fields.Required("to_s", Cell.ToSeconds);
+  Fields.Required("sort_ns", Cell.SortNanoseconds);
+  Fields.Required("engine_ns", Cell.EngineNanoseconds);
+}
+
 // A cell still sampling after a pass: what it is, and the samples that pass
 // took (the front end keeps the earlier ones).
 json PassCellToJson(const TCell& Cell, int32_t Pass) {
@@ -181,29 +212,15 @@
     if (Sample.Pass == Pass)
       Samples.push_back(SampleToJson(Sample));
   }
-  return {{"method", Cell.Method},
-          {"method_id", Cell.MethodId},
-          {"pattern", Cell.Pattern},
-          {"n", Cell.N},
-          {"batch", Cell.Batch},
-          {"from_s", Cell.FromSeconds},
-          {"to_s", Cell.ToSeconds},
-          {"sort_ns", Cell.SortNanoseconds},
-          {"engine_ns", Cell.EngineNanoseconds},
-          {"samples", Samples}};
+  json Out = json::object();
+  ListPassCell(TFieldWriter{Out}, Cell);
+  Out["samples"] = Samples;
+  return Out;
 }
 
 TCell PassCellFromJson(const json& In) {
   TCell Cell;
-  Cell.Method = In.at("method").get<std::string>();
-  Cell.MethodId = In.at("method_id").get<std::string>();
-  Cell.Pattern = In.at("pattern").get<std::string>();
-  Cell.N = In.at("n").get<int32_t>();
-  Cell.Batch = In.at("batch").get<int32_t>();
-  Cell.FromSeconds = In.at("from_s").get<double>();
-  Cell.ToSeconds = In.at("to_s").get<double>();
-  Cell.SortNanoseconds = In.at("sort_ns").get<int64_t>();
-  Cell.EngineNanoseconds = In.at("engine_ns").get<int64_t>();
+  ListPassCell(TFieldReader{In}, Cell);
   // The status is not in the line; it is set here because a cell in a "pass" line is still being
   // sampled.
   Cell.Status = TCellStatus::Partial;
@@ -212,21 +229,23 @@
   return Cell;
 }
 
+void ListPrinted(const auto& Fields, auto& Output) {
+  Fields.Required("method", Output.Method);
+  Fields.Required("lines", Output.Lines);
+  Fields.Required("bytes", Output.Bytes);
+  Fields.Optional("capped", Output.Capped);
+  Fields.Optional("first", Output.FirstLine);
+}
+
 json PrintedToJson(const TPluginOutput& Output) {
-  return {{"method", Output.Method},
-          {"lines", Output.Lines},
-          {"bytes", Output.Bytes},
-          {"capped", Output.Capped},
-          {"first", Output.FirstLine}};
+  json Out = json::object();
+  ListPrinted(TFieldWriter{Out}, Output);
+  return Out;
 }
 
 TPluginOutput PrintedFromJson(const json& In) {
   TPluginOutput Output;
-  Output.Method = In.at("method").get<std::string>();
-  Output.Lines = In.at("lines").get<int64_t>();
-  Output.Bytes = In.at("bytes").get<int64_t>();
-  Output.Capped = In.value("capped", false);
-  Output.FirstLine = In.value("first", "");
+  ListPrinted(TFieldReader{In}, Output);
   return Output;
 }
 
